The start-up bench reports memory as one figure per window, the PSS of the whole process tree. Part of that figure is library pages, whose share moves with whatever else runs on the machine, so a change in the ratio may not come from the windows at all. Please also report the memory that no file backs: for both windows in each round, and as medians with their ratio at the end. The existing result lines should stay as they are. A window whose memory report is incomplete should end the run with a fitting error message, not count as a figure.

The bench compares the chat window with a bare window, and its memory side rests on one number per process tree. In ReportLoadedThenMemory the child calls TreePssOf on its own pid, takes totalKb from the result and prints it after the word "pss". The driver turns that into Sample::pssKb, collects it per round and prints a median and a ratio. No other memory figure reaches the output.

PSS is a fair total, but it mixes two kinds of memory. Pages of shared libraries are divided among all processes that map them, so the part that falls to one tree depends on what else is running. Pages that no file backs, such as heaps and stacks, are what the processes made themselves. When the ratio moves against its target of 1.10, the present output gives no hint which kind moved.

The figure I need is already measured. TreePss, the type that TreePssOf returns, carries anonymousKb beside totalKb, and its comment describes exactly this distinction. The child simply drops it at the printf. So the work is to carry one more number from the child to the summary, not to measure anything new.

I keep the measurement to a single TreePssOf call and store the result in a local before printing. Calling it once per field would read the tree at two moments, and the part could then disagree with the whole. With one call, both numbers describe the same reading.

For the channel between child and driver I extend the existing line instead of adding a second one. The report becomes "pss", the total and the part that no file backs, separated by single spaces and ended by a newline. A separate line would need its own lookup in the driver, whereas one line keeps the present sequence: the driver waits for the child to finish, reads the remaining output and then parses it.

The parsing has to change with it. Today the driver takes everything after "pss ", trims it and calls toLong without looking at whether the conversion worked. Given "412000 268000", toLong fails because of the inner space and returns 0, so leaving that line alone would turn every total into 0. I move the parsing into a small function, ReadMemory, which cuts out the line, splits it at spaces and checks both conversions.

Strictness matters more once there are two numbers, because a report can then be half there. A missing second number that silently became 0 would enter the medians and distort them. I therefore require a newline, exactly three fields and two successful conversions, and RunOnce returns what ReadMemory returns. If the newline is missing, indexOf gives -1, left returns an empty array, and the field count is wrong.

This gives RunOnce another way to fail, and the driver's message for a failure says that a window did not load its page. For a broken memory report that would send the reader after the wrong problem. I widen the text to say that a window did not load its page or report its memory. The destination, stderr, and the return value 1 stay the same.

On the driver side, the present code keeps four parallel vectors, one for each pairing of window and figure. A third figure would make six, with six push_back calls and six medians. Sample already groups the figures of one start, so I keep one vector of Sample per window instead. MedianOf then takes a pointer to the member it should summarise, and MediansOf fills a Sample with the medians of all three figures.

The median rule itself does not change: the values are sorted and the one at index size / 2 is taken, which for an even count is the upper of the two middle values. Each median is still computed independently. The median total and the median of the part that no file backs may therefore come from different rounds, which is acceptable because each is compared only with the same figure of the other window.

Suppose the chat window's tree holds 512000 kB, of which 300000 kB has no file behind it, and the bare window's tree holds 470000 kB and 290000 kB. In a run of one round, the present code prints only the totals and a ratio of 1.09, close to the 1.10 target. With the new figure the output also shows 300000 kB against 290000 kB, a ratio of 1.03. The reader can see that most of the difference, 32000 kB of 42000 kB, lies in file-backed pages.

For a broken report, take output that ends in "pss 412000 26" without a newline. The new parsing rejects it and the run ends with the error message, although 26 would convert without complaint. Under the present format, a similar cut at "pss 4120" is accepted as 4120 kB, and a bare "pss " becomes 0. Such cuts are probably rare, because the child flushes the line right after printing it, but the check costs little.

The existing round line, the heading and both result lines keep their wording and order, in case someone compares saved output by eye or by script. The new figures get lines of their own: an indented one after each round line and one after the PSS summary. I state no target for the new ratio, because nothing in the code sets one and I would only be inventing a threshold. The comment at the top of the program gains the explanation of why both figures are given.

A full run needs a display and real browser processes, so the parts worth pinning down are the small ones. A complete line should give both numbers, while a missing newline, a missing second number and a non-numeric field should each fail. One round should give medians equal to its own sample, and the part that no file backs should never exceed the total in a report. By hand, I would run the bench with one round and check that the old lines read as before, with the new ones beneath them.

@@ -1,6 +1,9 @@
 // Start-up of the chat window beside a bare Qt WebEngine window that loads the same page
 // file: the time from starting the process to the page having loaded, and the memory (PSS)
 // of the whole process tree, Qt WebEngine's helper processes included, once it has loaded.
+// The part of that memory that no file backs (heaps, stacks, shared memory) is given on its
+// own as well: it is what the processes made themselves, while the share of library pages
+// that falls to a process tree moves with whatever else runs on the machine.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/tavelo_bench_startup [rounds]
 //
@@ -38,11 +41,13 @@
 namespace {
 
 // Reports "loaded", lets the page settle for a moment, reports the tree's memory and ends.
+// The memory line is "pss <total> <not backed by files>", both in kB and of one reading.
 void ReportLoadedThenMemory() {
     std::printf("loaded\n");
     std::fflush(stdout);
     QTimer::singleShot(1000, [] {
-        std::printf("pss %ld\n", tavelo::test::TreePssOf(getpid()).totalKb);
+        const tavelo::test::TreePss pss = tavelo::test::TreePssOf(getpid());
+        std::printf("pss %ld %ld\n", pss.totalKb, pss.anonymousKb);
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -64,7 +69,23 @@
 struct Sample {
     double loadMs = 0;
     long pssKb = 0;
+    long anonymousKb = 0;  // of pssKb, the pages that no file backs
 };
+
+// Reads the memory line of a child's output into `sample`; false if the line is incomplete.
+bool ReadMemory(const QByteArray& output, Sample& sample) {
+    const QByteArray report = output.mid(output.indexOf("pss "));
+    // Without its line end the last number may be cut short: the line is then taken as empty.
+    const QList<QByteArray> fields = report.left(report.indexOf('\n')).split(' ');
+    if (fields.size() != 3) {
+        return false;
+    }
+    bool totalRead = false;
+    bool anonymousRead = false;
+    sample.pssKb = fields.at(1).toLong(&totalRead);
+    sample.anonymousKb = fields.at(2).toLong(&anonymousRead);
+    return totalRead && anonymousRead;
+}
 
 bool RunOnce(const QString& self, const QString& kind, const QString& directory, Sample& sample) {
     QProcess child;
@@ -89,14 +110,28 @@
     }
     child.waitForFinished(60000);
     output += child.readAllStandardOutput();
-    sample.pssKb = output.mid(output.indexOf("pss ") + 4).trimmed().toLong();
-    return true;
-}
-
+    return ReadMemory(output, sample);
+}
+
+// The median of one figure over the samples of all rounds.
 template <typename T>
-T Median(std::vector<T> values) {
+T MedianOf(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure, taken on its own: they may come from different rounds.
+Sample MediansOf(const std::vector<Sample>& samples) {
+    Sample medians;
+    medians.loadMs = MedianOf(samples, &Sample::loadMs);
+    medians.pssKb = MedianOf(samples, &Sample::pssKb);
+    medians.anonymousKb = MedianOf(samples, &Sample::anonymousKb);
+    return medians;
 }
 
 int RunDriver(int argc, char** argv) {
@@ -110,10 +145,8 @@
         const std::string_view bytes = tavelo::ChatPageBytes();
         page.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    std::vector<double> chatMs;
-    std::vector<double> bareMs;
-    std::vector<long> chatKb;
-    std::vector<long> bareKb;
+    std::vector<Sample> chatSamples;
+    std::vector<Sample> bareSamples;
     const QString self = QCoreApplication::applicationFilePath();
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir chatDirectory;  // a first start each time: the page file is written
@@ -121,33 +154,38 @@
         Sample bare;
         if (!RunOnce(self, "chat", chatDirectory.path(), chat) ||
             !RunOnce(self, "bare", bareDirectory.path(), bare)) {
-            std::fprintf(stderr, "a window did not load its page\n");
+            std::fprintf(stderr, "a window did not load its page or report its memory\n");
             return 1;
         }
         // The chat window's directory holds a read-only page file now; make it removable.
         std::filesystem::permissions(QDir(chatDirectory.path()).filePath("ct7.html").toStdString(),
                                      std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
-        chatMs.push_back(chat.loadMs);
-        bareMs.push_back(bare.loadMs);
-        chatKb.push_back(chat.pssKb);
-        bareKb.push_back(bare.pssKb);
+        chatSamples.push_back(chat);
+        bareSamples.push_back(bare);
         std::printf("round %d: chat window %.0f ms %ld kB, bare window %.0f ms %ld kB\n", round + 1,
                     chat.loadMs, chat.pssKb, bare.loadMs, bare.pssKb);
-    }
-    const double chatLoad = Median(chatMs);
-    const double bareLoad = Median(bareMs);
-    const long chatPss = Median(chatKb);
-    const long barePss = Median(bareKb);
+        std::printf("    not backed by files: chat window %ld kB, bare window %ld kB\n",
+                    chat.anonymousKb, bare.anonymousKb);
+    }
+    const Sample chatMedians = MediansOf(chatSamples);
+    const Sample bareMedians = MediansOf(bareSamples);
     std::printf("\nmedians of %d rounds\n", rounds);
     std::printf(
         "start to page loaded: chat window %.0f ms, bare window %.0f ms, ratio %.2f"
         " (target at most 1.25)\n",
-        chatLoad, bareLoad, chatLoad / bareLoad);
+        chatMedians.loadMs, bareMedians.loadMs, chatMedians.loadMs / bareMedians.loadMs);
     std::printf(
         "memory after load (PSS of the process tree): chat window %ld kB, bare window "
         "%ld kB, ratio %.2f (target at most 1.10)\n",
-        chatPss, barePss, static_cast<double>(chatPss) / static_cast<double>(barePss));
+        chatMedians.pssKb, bareMedians.pssKb,
+        static_cast<double>(chatMedians.pssKb) / static_cast<double>(bareMedians.pssKb));
+    std::printf(
+        "of that memory, not backed by files: chat window %ld kB, bare window %ld kB, "
+        "ratio %.2f\n",
+        chatMedians.anonymousKb, bareMedians.anonymousKb,
+        static_cast<double>(chatMedians.anonymousKb) /
+            static_cast<double>(bareMedians.anonymousKb));
     return 0;
 }
 
